One process level decides which log records are emitted, for every subcomponent alike. If one library in a process is noisy, the only way to quieten it is to lower the level for the whole program, which also hides the records someone wants to read.

Let an operator set a lower level for named subcomponents through the environment variable `ORV_LOG_SUBCOMP_LEVELS`, for example `crestol=WARNING,sbundle=ERROR`, using the level names of `ORV_LOG_LEVEL`. Report entries that are malformed or exceed the supported number, and ignore them. Without the variable, emitted records stay as they are. Console output still prints every valid record.

The decision to emit a record is a single comparison in `FinishLogger`: `level_ <= Logger::logLevel`. The subcomponent is already stored in `subcomp_` at that point, but it plays no part in the comparison. `ORV_LOG_LEVEL` sets `Logger::logLevel` for the whole process, so it cannot treat one subcomponent differently from another.

This matters because several libraries log through the same class under fixed names, such as "crestol", "sbundle" and "zublib", and one process can probably hold more than one of them. Someone who raises the level to VERBOSE to follow one of them gets the verbose records of all the others too. The names are already set at the call sites, so a filter keyed on the subcomponent needs no help from the callers.

I want the new setting to lower the level and never raise it. Callers are expected to test `Logger::logLevel` before they build a record, so a record above that level usually does not exist by the time `FinishLogger` could decide about it. A setting that claimed to raise one subcomponent above the process level would therefore mostly do nothing. The effective level is the smaller of the subcomponent's limit and `Logger::logLevel`. To follow one library closely, an operator raises `ORV_LOG_LEVEL` and limits the noisy ones.

The alternative is to extend the syntax of `ORV_LOG_LEVEL` itself, for instance with a list after the general level. `ReadLevel` compares the whole text with the level names and falls back to INFO when nothing matches, so an older program given such a list would report it as invalid and run at INFO. A separate variable avoids that, and existing values of `ORV_LOG_LEVEL` keep their meaning.

Where the limits are stored needs care. The comment above `syslog_orv_comp` says that every field of the process state is constant-initialised and has external linkage, so that a program and a library that both carry the logger share one state, set up once. A `std::map` or `std::vector` there would normally be constructed dynamically, and the copy loaded later could construct it again after the set-up had filled it. I therefore use a plain array of a small struct with a `char` name and an `int` level, plus a count. Both start as zeros without running any code.

A plain array needs a fixed size, so I have to decide what happens at its limits. Sixteen entries and names of up to 63 characters look ample for names like the ones in use. A name that does not fit is treated as an invalid entry instead of being cut, because a cut name would match nothing or, worse, match another subcomponent. A seventeenth distinct name is reported and skipped, while a repeated name reuses its slot, so the later value wins even when the table is full.

The matching of level names should exist once. `ReadLevel` has the loop over `kLevelNames` inline, so I move it into `LevelByName`, which returns -1 when no name matches. `ReadLevel` keeps its own fallback to INFO, and its notices stay the same. The new reader uses the same helper, so the match is case-sensitive there too, and "NONE" is invalid in both variables. The lowest limit an operator can give is PANIC.

An invalid entry must not fall back to INFO in the way the process level does. For a subcomponent, the sensible meaning of a bad entry is that no limit from that entry applies. It is reported at `LOG_ERR` with its text, and the reader goes on with the next entry. Empty pieces from a trailing or doubled comma are skipped without a notice, since they carry no mistaken intent.

Take the value `crestol = ERROR ,,sbundle=LOUD,=INFO`. Today nothing reads it. With the new reader, the first piece is trimmed to the name "crestol" and the level ERROR, and the limit is stored and announced at `LOG_INFO`. The empty piece is skipped. `sbundle=LOUD` has no known level and `=INFO` has no name, so each gives an error notice and stores nothing. I split at the last equals sign, because a level name contains none while a subcomponent name could.

On the emitting side, consider a crestol record at INFO, which is 4, while `Logger::logLevel` is also 4. At present 4 <= 4 holds and the record goes out. With `crestol=WARNING` the limit is 3, `EffectiveLevel` returns 3, and the record is not emitted. A WARNING record from crestol still passes, and an INFO record from sbundle finds no entry and is compared with 4 as before. With `crestol=TRIVIA` the limit is 6, the smaller value is still 4, and nothing changes.

`EffectiveLevel` reads `Logger::logLevel` for each record instead of storing a combined value during set-up, because programs may change that level at any time. If a program later lowers it to ERROR, a crestol limit of WARNING must not keep warnings alive. A record without a subcomponent has an empty `subcomp_`, and since the reader rejects empty names, it always falls through to the process level.

This feature also makes it normal for a fully built record to be discarded, which the callers' test on `logLevel` otherwise mostly prevents. Formatting the timestamp and the structured data for such a record is wasted work. I therefore compute the decision before `Timestamp()` and return at once when the record is neither emitted nor wanted on the console. The console branch stays outside the level test, so with `orvLogConsoleOutput` set a limited record is still printed, just as one above `logLevel` is today. The comment there has to mention both cases.

`SetupSyslog` can run more than once with different environments, as the logger's tests do, so the reader resets the count before it looks at the variable. Otherwise a limit from an earlier set-up would survive after the variable is gone. The table is read without a lock, which is safe as long as the set-up finishes before other threads log. That holds for the set-up at load time, and a repeated set-up must not run alongside logging threads.

Tests should use the syslog sink. They should pin down that a limited subcomponent loses its INFO record and keeps its WARNING record, that another subcomponent and a record without one are unaffected, and that a limit above the process level emits nothing extra. They should also cover the notices for a bad level, a missing name and a seventeenth name, the later of two entries winning, and a second set-up without the variable clearing the limits. With the variable unset there should be no new notice, so checks on the exact set of lines continue to hold.

@@ -37,6 +37,17 @@
 // external linkage: a program that compiles the logger in and a library that
 // carries it too then share one state, set up once.
 char syslog_orv_comp[256];
+// One entry of ORV_LOG_SUBCOMP_LEVELS: records of the subcomponent 'name' above 'level' are not
+// emitted.
+struct SubcompLevel {
+  char name[64];
+  int level;
+};
+constexpr int kMaxSubcompLevels = 16;
+// A plain array and a count, because a container would be constructed dynamically, and a second copy
+// of the logger could then wipe the entries that the first one has read. Written only by set-up.
+SubcompLevel syslog_subcomp_levels[kMaxSubcompLevels];
+int syslog_subcomp_count;
 bool syslog_udp;
 int syslog_fd = -1;
 // Starts true so that the first write is tried without a pause.
@@ -49,8 +60,9 @@
 
 namespace {
 
-// The spellings ORV_LOG_LEVEL is compared with, indexed by LibraryLogLevel, so the order must
-// follow the enum. Records carry the names of kLevelOut instead, where PANIC appears as "CRIT".
+// The spellings that the levels in ORV_LOG_LEVEL and ORV_LOG_SUBCOMP_LEVELS are compared with,
+// indexed by LibraryLogLevel, so the order must follow the enum. Records carry the names of
+// kLevelOut instead, where PANIC appears as "CRIT".
 const char *const kLevelNames[] = {"NONE", "PANIC", "ERROR", "WARNING", "INFO", "VERBOSE", "TRIVIA"};
 
 // 'pri' is facility times 8 plus severity: local6 is 22, so 176 + 6 gives 182 for INFO. The table
@@ -162,19 +174,85 @@
   return port >= 1 && port <= 65535;
 }
 
+// The level with the given name, or -1 when there is none. The match is case-sensitive and starts
+// at PANIC, so "NONE" counts as invalid.
+int LevelByName(const char *name) {
+  for (int l = LVL_PANIC; l <= LVL_TRIVIA; l++) {
+    if (std::strcmp(name, kLevelNames[l]) == 0) {
+      return l;
+    }
+  }
+  return -1;
+}
+
+// The entry for exactly this subcomponent, or null when it has no limit of its own.
+SubcompLevel *FindSubcompLevel(const std::string &name) {
+  for (int i = 0; i < syslog_subcomp_count; i++) {
+    if (name == syslog_subcomp_levels[i].name) {
+      return &syslog_subcomp_levels[i];
+    }
+  }
+  return nullptr;
+}
+
+// The highest level at which a record of 'subcomp' is emitted. An entry can only lower the process
+// level, since callers do not build records above logLevel in the first place. logLevel is read for
+// each record, because programs may change it at any time.
+int EffectiveLevel(const std::string &subcomp) {
+  const SubcompLevel *entry = FindSubcompLevel(subcomp);
+  return entry && entry->level < Logger::logLevel ? entry->level : Logger::logLevel;
+}
+
+// Reads ORV_LOG_SUBCOMP_LEVELS, a comma-separated list of name=LEVEL such as
+// "crestol=WARNING,sbundle=ERROR". White space around names and levels is ignored, and a later entry
+// for the same name overrides an earlier one. An invalid entry is reported and sets no limit.
+void ReadSubcompLevels() {
+  // A repeated set-up must not keep the limits of the one before.
+  syslog_subcomp_count = 0;
+  const char *env = std::getenv("ORV_LOG_SUBCOMP_LEVELS");
+  if (!env) {
+    return;
+  }
+  for (const std::string &piece : Split(env, ',')) {
+    const std::string entry = Trim(piece);
+    // A trailing or doubled comma leaves an empty piece, which is no mistake worth a notice.
+    if (entry.empty()) {
+      continue;
+    }
+    // Split at the last equals sign: a level name contains none, but a subcomponent name may.
+    const size_t eq = entry.rfind('=');
+    std::string name;
+    int level = -1;
+    if (eq != std::string::npos) {
+      name = Trim(entry.substr(0, eq));
+      level = LevelByName(Trim(entry.substr(eq + 1)).c_str());
+    }
+    // A name too long for the table is refused, because a cut one could match another subcomponent.
+    if (name.empty() || name.size() >= sizeof(SubcompLevel::name) || level < 0) {
+      Report(LOG_ERR, "Invalid subcomponent log level %s, ignore", entry.c_str());
+      continue;
+    }
+    SubcompLevel *slot = FindSubcompLevel(name);
+    if (!slot) {
+      if (syslog_subcomp_count >= kMaxSubcompLevels) {
+        Report(LOG_ERR, "Too many subcomponent log levels, ignore %s", entry.c_str());
+        continue;
+      }
+      slot = &syslog_subcomp_levels[syslog_subcomp_count++];
+      std::snprintf(slot->name, sizeof slot->name, "%s", name.c_str());
+    }
+    slot->level = level;
+    Report(LOG_INFO, "Limit log level of %s to %s", name.c_str(), kLevelNames[level]);
+  }
+}
+
 void ReadLevel() {
   const char *env = std::getenv("ORV_LOG_LEVEL");
   if (!env) {
     return;
   }
-  int level = -1;
-  // The match is case-sensitive and starts at PANIC, so "NONE" counts as invalid. An invalid name
-  // sets the level to INFO.
-  for (int l = LVL_PANIC; l <= LVL_TRIVIA; l++) {
-    if (std::strcmp(env, kLevelNames[l]) == 0) {
-      level = l;
-    }
-  }
+  // An invalid name sets the level to INFO.
+  int level = LevelByName(env);
   if (level < 0) {
     Report(LOG_ERR, "Invalid log level %s, ignore", env);
     level = LVL_INFO;
@@ -221,6 +299,7 @@
 
 bool SetupSyslog(const char *issuePath, const char *rsyslogPath) {
   ReadLevel();
+  ReadSubcompLevels();
 
   std::string comp;
   ForEachLine(issuePath, [&comp](const std::string &line) {
@@ -367,6 +446,12 @@
     Report(LOG_ERR, "Invalid log level %d", static_cast<int>(level_));
     return;
   }
+  // Decided before any formatting, so that a record of a limited subcomponent costs little when
+  // nobody is going to see it.
+  const bool emit = level_ <= EffectiveLevel(subcomp_);
+  if (!emit && !orvLogConsoleOutput) {
+    return;
+  }
   std::string ts = Timestamp();
   std::string sd = "[orv@32473";
   AppendParam(sd, "comp", syslog_orv_comp);
@@ -393,7 +478,7 @@
   }
   sd += ']';
 
-  if (level_ <= Logger::logLevel) {
+  if (emit) {
     int pri = kLevelOut[level_].pri;
     if (syslog_udp) {
       char host[256] = "";
@@ -409,7 +494,8 @@
       EmitSyslog(pri, (sd + " " + text_).c_str());
     }
   }
-  // Outside the level test, so a record above logLevel is still printed when the flag is set.
+  // Outside the level test, so a record above logLevel or above the limit of its subcomponent is
+  // still printed when the flag is set.
   if (orvLogConsoleOutput) {
     std::printf("%s %s %s\n", ts.c_str(), sd.c_str(), text_.c_str());
   }
